Joining, grouping and ordering a RowSet by a date-and-time field does not work today. Every such value counts as blank, so a join pairs all the rows that have one, a grouping sums them into a single group, and a sort leaves them where they were. Ordering a field that holds both dates and text is also unreliable, because the result of a comparison depends on which value comes first. Date-and-time keys should count with their full moment, with blanks sorting first, and mixed fields should have one consistent order. Results for other keys should stay as they are.

The three query methods that look at keys all depend on asText(). The join indexes the other set by text::trim(asText(...)) and probes that index with the same expression. The grouping builds its QStringList in the same way, and compareValues ends in big5::compare(asText(a), asText(b)) for whatever is neither a number field nor a date on the left side. So whatever asText() returns for a value decides what that value is as a key.

For text, numbers, dates and booleans that works. A Value can also hold a QDateTime, however, and asText() has no branch for it, so it falls through to an empty QString. As a key, every moment is therefore indistinguishable from a blank and from every other moment. Nothing throws, which makes this worse: the caller gets a plausible RowSet with wrong rows in it.

Take three rows on 5 March 2024, the first stamped 08:30, the second stamped 07:15 and the third blank, with amounts 2, 5 and 3. Grouping them by the stamp and summing the amount gives one group of 10 under the present lines, because each key list contains one empty string. Ordering them by the stamp leaves them in the given order, since every comparison returns 0. Joining the two stamped rows to another set with the same two stamps gives four rows, where two are right.

Dates have a second, quieter problem in compareValues. If the left value is a QDate, a right value that is no date counts as an invalid QDate, but if the left value is text, both sides are compared as text. With the date 5 March 2024 and the text "20250101", the comparison gives 1 with the date on the left. It also gives 1 with the text on the left, because "20250101" is greater than "20240305". Each value is thus greater than the other.

In the sort this looks like a tie, and ties of that kind are not transitive. The text ties with a date in 2020 and also with one in 2024, although those two dates differ. std::stable_sort requires a strict weak ordering, so the outcome for such a field is not defined. Fields are probably filled with one kind of value in most places, but set() accepts any Value for any field, so the mixture is possible.

The obvious repair would be a QDateTime branch in asText() itself. I decide against that, because asText() is a general conversion that RowSet::text() and other code use, and some of that code may print or store the empty result. A change there would reach far beyond keys. The need belongs to the queries, so I put a static function keyText() next to need() and let only joins, groupings and sorts go through it.

For a valid QDateTime, keyText() formats the moment with yyyyMMddHHmmsszzz, which is 17 digits down to the millisecond. An invalid QDateTime stays empty, and every other kind of value goes to asText() as before. Keeping the milliseconds means that the key does not merge two stamps that differ only below the second. Because the digits run from the year downwards, their byte order is also their order in time, so one text form serves both matching and sorting.

The same property lets me drop the special date branch from the sort. A valid date becomes eight digits and an invalid one becomes empty text, so comparing the texts puts dates with four-digit years in the same order as comparing the QDate values, with blanks first. Once both sides always go through the same conversion, the order no longer depends on which value is on the left. In the example above, the date 5 March 2024 now sorts before the text "20250101" from either side.

Dropping the branch has a cost if the conversion stays inside the comparator. Every comparison would format two dates again, and a sort makes many comparisons per row. The present comparator already copies two Values out of their rows for each key that it looks at. I therefore read each key once per row before the sort, into a small class SortColumn, which holds either a list of Decimal or a list of QString. The comparator then only indexes into these lists. The price is one extra entry per row and key while the sort runs, which is small next to the rows themselves.

SortColumn also takes over the descending flag. Its compare() returns a negative number when the first row belongs before the second one in the requested direction, so the lambda only has to ask whether the first non-zero result is below 0. I flip the sign with a condition and do not negate the result of big5::compare, because I do not want to rely on the range of that result. A tie returns 0 in both directions, so std::stable_sort still keeps equal rows in their given order.

With the new lines, the three example rows form three groups with the amounts 2, 5 and 3. Ordered ascending, they come out as the blank one, then 07:15, then 08:30, and descending gives the reverse. The join of the two stamps gives two rows, because "20240305083000000" meets only its equal and "20240305071500000" likewise.

Some edges deserve a thought. A blank key still matches a blank key in a join, which the comment there states as intended, and a blank stamp is included in that. A stamp in a field that also holds plain dates sorts directly after the date of its own day, even at midnight, since the eight digits are a prefix of the 17. A plain date and a stamp do not match in a join or grouping, because their texts differ in length. A row that is too short still reads as blank, as row.value() returns an empty Value for it.

Number fields keep their ordering by value through asNumber(), and for matching they keep the text that asText() gives them. Text keys stay trimmed for joins and groupings, and untrimmed for ordering, exactly as now. The callers I know of join on no, group by fields such as 單位 and order by 薪額 or inx; none of these is likely to be a date-and-time field, so their results should not move. An unknown field still throws from need() before any sorting starts.

A test should build a RowSet by hand with a DateTime field and check the join, the grouping and both sort directions, including a blank stamp and two stamps on the same day. A second case should put a date, a later date and a text between them into one field in several starting orders, and expect the same order each time. A third should sort rows with equal keys in descending order and check that they stay in their given order, because that guarantee now depends on the zero that compare() returns.

@@ -3,7 +3,9 @@
  * table by load() or row by row, and the query methods leave their source alone and return a new
  * set, so calls can be chained before writeTo() stores the result. Field names are looked up
  * through need(), which throws for an unknown one. A row may hold fewer values than there are
- * fields; the missing ones read as empty values.
+ * fields; the missing ones read as empty values. Joins and groupings match rows by keyText(), and
+ * sorts use it too for every field that is not a number, so that a value means the same as a key
+ * in all three.
  */
 #include "platform/dbf/query.h"
 #include "platform/core/big5.h"
@@ -43,6 +45,31 @@
     return i;
 }
 
+// The text that stands for a value when rows are matched or put in order. asText() has no form for
+// a QDateTime and gives empty text, which would make every moment equal to a blank one. Here it
+// becomes 17 digits down to the millisecond, 5 March 2024 at 08:30 giving "20240305083000000"; an
+// invalid one stays empty like any blank. The digits run from the year downwards, so their byte
+// order is the order in time, and a plain date sorts just before the moments of its day.
+static QString keyText(const Value& v) {
+    if (auto t = std::get_if<QDateTime>(&v))
+        return t->isValid() ? t->toString(QStringLiteral("yyyyMMddHHmmsszzz")) : QString();
+    return asText(v);
+}
+
+// The key of a row in a join: blanks around it do not count. A field that a short row lacks gives
+// the blank key.
+static QString matchKey(const QList<Value>& row, int field) {
+    return text::trim(keyText(row.value(field)));
+}
+
+// The keys of a row in a grouping, one for each field and in the order of the fields.
+static QStringList matchKeys(const QList<Value>& row, const QList<int>& fields) {
+    QStringList keys;
+    keys.reserve(fields.size());
+    for (int f : fields) keys.append(matchKey(row, f));
+    return keys;
+}
+
 // The row number is not checked and must lie in 0..size()-1. QList::value() gives an empty Value
 // where the row is shorter than the field list.
 Value RowSet::value(int row, QStringView field) const { return m_rows[row].value(need(*this, field)); }
@@ -105,10 +132,10 @@
     QMultiHash<QString, int> index;
     // Indexing the other set makes each lookup a hash probe instead of a pass over its rows. Blank
     // keys are keys like any others, so a blank here pairs with each blank there.
-    for (int i = other.size() - 1; i >= 0; --i) index.insert(text::trim(asText(other.m_rows[i].value(ok))), i);
+    for (int i = other.size() - 1; i >= 0; --i) index.insert(matchKey(other.m_rows[i], ok), i);
     RowSet out(fields);
     for (const auto& r : m_rows) {
-        QString kv = text::trim(asText(r.value(k)));
+        const QString kv = matchKey(r, k);
         QList<int> matches = index.values(kv);
         std::sort(matches.begin(), matches.end()); // stored order of the other set
         for (int m : matches) {
@@ -130,8 +157,7 @@
     // grows. Rows A 2, B 5, A 3 give A 5, B 5. With no key fields, all rows fall into one group.
     QHash<QStringList, int> at;
     for (const auto& r : m_rows) {
-        QStringList kv;
-        for (int i : kidx) kv.append(text::trim(asText(r.value(i))));
+        const QStringList kv = matchKeys(r, kidx);
         auto it = at.find(kv);
         if (it == at.end()) {
             at.insert(kv, out.size());
@@ -149,29 +175,57 @@
     return out;
 }
 
-static int compareValues(const Value& a, const Value& b, bool numeric) {
-    if (numeric) {
-        auto c = asNumber(a) <=> asNumber(b);
+namespace {
+
+// One sort key, read from every row before the sort starts. A comparison then looks at two
+// finished entries, where converting inside the comparator would format the same date again for
+// each pair that its row is part of.
+//
+// The field decides how its values compare: a number field by value, any other by the Big5 bytes
+// of keyText(). Both sides always go through the same conversion, so a field that mixes dates
+// with text has one order whichever value comes first. Blanks and invalid dates are empty text
+// and sort before everything else.
+class SortColumn {
+public:
+    SortColumn(const QList<QList<Value>>& rows, int field, bool numeric, bool descending)
+        : m_numeric(numeric), m_descending(descending) {
+        if (m_numeric) {
+            m_numbers.reserve(rows.size());
+            for (const auto& r : rows) m_numbers.append(asNumber(r.value(field)));
+        } else {
+            m_texts.reserve(rows.size());
+            for (const auto& r : rows) m_texts.append(keyText(r.value(field)));
+        }
+    }
+
+    // Below 0 when row a belongs before row b, above 0 when it belongs after it, and 0 when this
+    // key does not tell them apart. The direction of the key is already taken into account.
+    int compare(int a, int b) const {
+        const int c = m_numeric ? compareNumbers(a, b) : big5::compare(m_texts[a], m_texts[b]);
+        if (c == 0) return 0;
+        return (c < 0) != m_descending ? -1 : 1;
+    }
+
+private:
+    int compareNumbers(int a, int b) const {
+        auto c = m_numbers[a] <=> m_numbers[b];
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    if (auto x = std::get_if<QDate>(&a)) {
-        // A value that is no date counts as an invalid QDate, which sorts before valid dates.
-        QDate y = std::holds_alternative<QDate>(b) ? std::get<QDate>(b) : QDate();
-        return *x < y ? -1 : (y < *x ? 1 : 0);
-    }
-    return big5::compare(asText(a), asText(b));
-}
+
+    bool m_numeric;
+    bool m_descending;
+    QList<Decimal> m_numbers; // filled for a number field
+    QList<QString> m_texts;   // filled for any other field
+};
+
+} // namespace
 
 RowSet RowSet::ordered(const QList<SortKey>& keys) const {
-    struct K {
-        int idx;
-        bool desc;
-        bool numeric;
-    };
-    QList<K> ks;
+    QList<SortColumn> columns;
+    columns.reserve(keys.size());
     for (const auto& k : keys) {
         int i = need(*this, k.field);
-        ks.append({i, k.descending, m_fields[i].isNumber()});
+        columns.append(SortColumn(m_rows, i, m_fields[i].isNumber(), k.descending));
     }
     QList<int> order(size());
     for (int i = 0; i < size(); ++i) order[i] = i;
@@ -179,9 +233,9 @@
     // that differs decides. A descending key flips the comparison and does not reverse the result,
     // so equal rows keep their order either way.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (const auto& k : ks) {
-            int c = compareValues(m_rows[a].value(k.idx), m_rows[b].value(k.idx), k.numeric);
-            if (c != 0) return k.desc ? c > 0 : c < 0;
+        for (const auto& column : columns) {
+            const int c = column.compare(a, b);
+            if (c != 0) return c < 0;
         }
         return false;
     });
